The dues report test that compares the printed lines of period 2023-2024 assumes that receipt, date, sex, sector and amount are each printed once on every line. If the report leaves a field out of a line, the test reads past the end of a list instead of failing. An extra text goes unnoticed. Either deviation should be an ordinary failure that says which field is wrong.

The test builds its `lines` list by looping over the number of `QRDBText_no_kwitansi` texts and using that index on the texts of `QRDBText_tgl_bayar`, `QRDBText_sex`, `QRDBText_sekpel` and `QRDBText_nominal`. Its comment admits the precondition: a line prints its item even when the value is empty. Nothing checks this. `Texts` returns a `std::vector<std::string>`, and `operator[]` on a vector has no bounds check, so the very regression the comment describes leads to undefined behaviour and not to a failed expectation.

Take the 10000 line of receipt 9000002, whose member has neither sex nor sector. Suppose the report stops placing a text for an empty sex. There are then four receipts but three sex texts, and at `i` equal to 3 the present loop reads `[3]` from a vector of three strings. That may crash the test program before it says anything useful. In the opposite case, with five sex texts and four receipts, the loop stops after four lines. The fifth text is never looked at, so the comparison can still pass. With the check in place, the first case reports 3 against 4 and the second 5 against 4, both with the name `QRDBText_sex`.

I move the joining into a static helper of the fixture, beside `All`, which already collects item texts there. It takes the page and the item names, starts from the first item's texts and appends each further item's texts only when the counts agree. Using `at()` in the loop would be smaller, but it would turn the missing text into an exception without the field's name, and it would still ignore an extra one. A row of `ASSERT_EQ` calls before the loop would work too, but it would repeat the five names and stop at the first wrong field. The helper goes on to the remaining items, so one run names all the fields that disagree with the first.

When any count differs, the helper returns an empty list. Once a text is missing, the n-th text no longer has to belong to the n-th line, so partly joined strings would only mislead. The later comparison with the four expected lines then fails as well, which is right, because the lines have not been confirmed. The count is measured against the first item, so if the receipt itself is missing from a line, the other four fields are named. The message therefore states both numbers and does not claim which side is at fault.

With a correct report the result stays the same. The separator is still one space, so the empty sex and sector still leave three blanks between 20/02/2024 and the amount, as the expected text requires. The four expected strings and the sorting before the comparison need no change. Each call to `Texts` now also happens once per item and not once per line, although that is only a side benefit.

@@ -82,6 +82,24 @@
     }
     Exec("insert into mpag(no_kwitansi,periode,tgl_bayar,total_nominal,username) values ('" + receipt + "','" +
          period + "','" + day + "'," + std::to_string(total) + ",'tst_reg')");
+  }
+  // Joins the texts of the named items into one string per printed line, the n-th text of each item
+  // going to the n-th line. That holds only while every line prints every item, an empty value
+  // included, so an item whose count differs from the first one's is reported by its name. No line
+  // is returned then, because the texts can no longer be told apart by line.
+  static TextList PrintedLines(const report::TReportPage& page, const TextList& items) {
+    TextList out = page.Texts(items.at(0));
+    bool complete = true;
+    for (size_t k = 1; k < items.size(); ++k) {
+      const TextList texts = page.Texts(items[k]);
+      EXPECT_EQ(texts.size(), out.size()) << items[k] << " against " << items[0];
+      if (texts.size() != out.size()) {
+        complete = false;
+        continue;
+      }
+      for (size_t i = 0; i < out.size(); ++i) out[i] += " " + texts[i];
+    }
+    return complete ? out : TextList{};
   }
   // Collects the texts of one named item over the pages in page order. An item meant to print once
   // in the report gives a list of one, so comparing with a one-element list also catches a
@@ -158,15 +176,10 @@
   const report::TReportPage& p = pages.Pages.at(0);
   EXPECT_EQ(pages.PageWidth, 816);  // portrait
   EXPECT_EQ(p.Find("QRLabel4")->Text, "LAPORAN PEMBAYARAN MPAG");
-  TextList lines;
-  // Joins the n-th text of five items into one string per printed line. This works because a line
-  // prints its item even when the value is empty: the unregistered member has neither sex nor
-  // sector, which leaves three blanks before the amount.
-  for (size_t i = 0; i < p.Texts("QRDBText_no_kwitansi").size(); ++i) {
-    lines.push_back(p.Texts("QRDBText_no_kwitansi")[i] + " " + p.Texts("QRDBText_tgl_bayar")[i] + " " +
-                    p.Texts("QRDBText_sex")[i] + " " + p.Texts("QRDBText_sekpel")[i] + " " +
-                    p.Texts("QRDBText_nominal")[i]);
-  }
+  // The unregistered member has neither sex nor sector; both items are still printed, empty, which
+  // leaves three blanks before the amount.
+  const TextList lines = PrintedLines(p, {"QRDBText_no_kwitansi", "QRDBText_tgl_bayar", "QRDBText_sex",
+                                          "QRDBText_sekpel", "QRDBText_nominal"});
   EXPECT_EQ(Sorted(lines), (TextList{"9000001/MPAG-SLV/2023-2024/05012024 05/01/2024 Pria 3 " + Amount(50000),
                                      "9000001/MPAG-SLV/2023-2024/05012024 05/01/2024 Pria 8 " + Amount(75000),
                                      "9000002/MPAG-SLV/2023-2024/20022024 20/02/2024   " + Amount(10000),
